The report writer's fuzz harness only tries one order of events: every package is added, then every result is set, and the report is written once. So it never tries a result that arrives before its package, a package added again after its result is set, or a second report written over an earlier one. Let an input choose these orders. Each report written along the way should be checked as strictly as the final one, and earlier reports must survive unchanged in the temporary folder. Inputs with four fields per record must keep their meaning.

The harness turns its input into records and then runs three fixed phases. The first loop calls `AddPackage` for every record, the second calls `SetPackageResult` for every record, and then `WriteReport` runs once. The fuzzer can vary names, versions, sizes and statuses as much as it likes, but it cannot vary the order of the calls.

That order matters, because `CCleanupReport` keeps state between calls. Its header says that a name already listed is not appended again, that an unknown name given to `SetPackageResult` changes nothing, and that the previous report is moved aside when a new one is written. In the present loops every name passed to `SetPackageResult` has already been added, so the unknown-name rule is never exercised. No package is added after a result has been set, so nothing shows that a repeated `AddPackage` leaves an existing result alone. With a single write on a fresh machine, there is no previous report to move.

The input format has room for the choice. `Packages` cuts three fields and lets the fourth take the rest of the record, and `strtol` reads the status from that rest. I cut four fields instead and let a fifth take the rest. It holds steps: the letter `b` sets the record's result before its package is added, and `w` writes the report after it. I look for the letters anywhere in the field, so both can appear and any other byte is harmless noise to the mutator.

A record with four fields keeps its meaning. When no further 0x1F is found, `cut` equals `end`, `from` stays at `end`, and the fifth field is an empty string. Both flags are then false, so the result is set after all packages have been added, in record order, and one report is written at the end. If a record already carries a further 0x1F, its status still parses to the same number, since `strtol` stops at that byte, but what follows may now name a step.

I consider a separate opcode per record, with add, set and write as distinct kinds. It would be more general, but it would give every stored input a new meaning and make the mutator learn a new layout before it reaches anything. Two letters in an optional field reach the same interesting orders. I also leave out a letter for setting the result straight after the add, because a second record of the same name with `b` already does that and then adds the name again.

The expected state has to follow the calls step by step. Today `listed` is filled with copies of the records, all statuses are reset to 2, and the second loop replays the statuses. Once the calls are interleaved, a global reset would wipe results already set. `Add` therefore gives each newly listed package the status 2 at the moment it is appended, and `SetResult` updates only the packages listed at that moment. Each helper calls the report and then applies the same step to `listed`, so the two cannot drift apart.

Take one record with name `a`, version `1`, size `5`, status `1` and the fifth field `b`. The present lines read the last field as 1 followed by a separator and a letter, parse it to 1, add the package and then set the result, so `listed` ends with status 1. Under the new lines `SetResult` runs while `listed` is empty and changes nothing. `Add` then appends the package with status 2, and no later call touches it, so the report must show no result for `a`.

Now take two records named `a`: version `1`, size `5`, status `7`, and then version `2`, size `6`, status `1` with `b`. The present lines add both before setting anything and end with version `1` and status 1. The new lines reach the same end by another route. The status 1 is set after the first add, and the second `AddPackage` must not disturb it or the version. The status 7 that comes last is outside -1 to 1, so it is ignored. A writer that cleared the result on a repeated add would pass today and fail here.

Several writes in one input mean that the document checks must run more than once. I turn the writing and the checks that follow it into `WriteAndCheck`, which takes the current `listed`. The existing checks of the byte-order mark, the parse and the root stay as they are. The only adjustment nearby is that a failed parse reports the input from a string parameter, because `data` and `size` belong to the entry point. `xmlFreeDoc` still ends each check, so repeated writes do not pile up documents.

The harness also has to confirm that earlier reports survive. I keep the bytes of every report written in `written`. After each new write I collect the contents of everything in the simulated temporary folder except the report's own path, and require each earlier report among them. I compare counts rather than mere presence, because two writes with no change between them probably produce identical bytes, and a single surviving copy must not stand for both.

I do not check the name that a moved report gets. The header promises only that it reflects the time of the last write, and a harness that repeated the exact format would copy the implementation. That the moved file stays in the same folder is my inference from the header's description, and it still has to be checked against `WriteReport`. The paths go through `sim::FoldPath` before comparison, because `path` has a doubled separator and the listing may spell it differently.

The simulated clock stands still unless someone moves it, so two reports moved aside could otherwise claim the same name. That would be a fault of the setup and not of the writer's ordinary use. I therefore advance the minute after each write. `Packages` stops at 16 records, so there are at most 17 writes, and the minute goes from 7 to 24 at most, which keeps the time valid without any carry.

The first write finds `written` empty, so the survival check passes trivially and an input without steps gets exactly the document checks it gets now. The final write always happens, even when the last record also asked for one, which is a cheap way to reach two reports in a row. The file starts using `std::count`, so I include `<algorithm>`, which also properly covers the `std::min` calls in `Packages`.

Seeds worth keeping are the two records above and one where the first record ends in `w` and a second package follows. In that last case the first report must list one package without a result. The final report must list both with their results, and the first report's bytes must still be in the folder. Together they pin down the unknown name, the repeated add and the report moved aside.

@@ -1,9 +1,12 @@
 // The report writer: whatever the components' keys, versions, sizes and results,
 // report.xml is well-formed XML (parsed by libxml2, which refuses what XML 1.0
 // refuses) and lists every package once in each section with the values it was
-// given, read back as text.
+// given, read back as text. A result may come before its package, and the report may be
+// written on the way: each one is checked, and the earlier ones stay beside the new one.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+
+#include <algorithm>
 
 #include "CCleanupReport.h"
 #include "FuzzSupport.h"
@@ -14,9 +17,13 @@
   std::wstring name, version;
   std::int32_t size = 0;
   int status = 2;
+  bool resultFirst = false;  // its result is set before it is added, not after every package
+  bool writeAfter = false;   // the report is written once it is added
 };
 
-// Records separated by 0x1E; in each, name, version, size and status separated by 0x1F.
+// Records separated by 0x1E; in each, name, version, size, status and steps separated by 0x1F.
+// Among the steps (none when the field is missing) 'b' sets the result before the package is
+// added and 'w' writes the report after it; other bytes say nothing.
 std::vector<Package> Packages(const std::string& input) {
   std::vector<Package> packages;
   std::size_t start = 0;
@@ -24,7 +31,7 @@
     const std::size_t end = std::min(input.find('\x1e', start), input.size());
     std::vector<std::string> fields;
     std::size_t from = start;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
       const std::size_t cut = std::min(input.find('\x1f', from), end);
       fields.push_back(input.substr(from, cut - from));
       from = std::min(cut + 1, end);
@@ -35,6 +42,8 @@
     p.version = text::FromUtf8(fields[1]);
     p.size = static_cast<std::int32_t>(std::strtol(fields[2].c_str(), nullptr, 10));
     p.status = static_cast<int>(std::strtol(fields[3].c_str(), nullptr, 10));
+    p.resultFirst = fields[4].find('b') != std::string::npos;
+    p.writeAfter = fields[4].find('w') != std::string::npos;
     packages.push_back(p);
     start = end + 1;
   }
@@ -73,39 +82,47 @@
   return out;
 }
 
-}  // namespace
+// Adds the package to the report and, unless its name is there already, to `listed` without a result.
+void Add(CCleanupReport& report, std::vector<Package>& listed, const Package& p) {
+  PackageData d;
+  d.size = p.size;
+  d.description = p.name;
+  d.version = p.version;
+  d.name = p.name;
+  report.AddPackage(d);
+  for (const Package& l : listed)
+    if (l.name == p.name) return;
+  listed.push_back(p);
+  listed.back().status = 2;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::Sandbox sandbox;
-  const std::vector<Package> given = Packages(fuzz::Bytes(data, size));
-  CCleanupReport report;
-  std::vector<Package> listed;  // the first package of each name, with the last result set for it
-  for (const Package& p : given) {
-    PackageData d;
-    d.size = p.size;
-    d.description = p.name;
-    d.version = p.version;
-    d.name = p.name;
-    report.AddPackage(d);
-    bool known = false;
-    for (const Package& l : listed) known = known || l.name == p.name;
-    if (!known) listed.push_back(p);
-  }
-  for (Package& l : listed) l.status = 2;
-  for (const Package& p : given) {
-    report.SetPackageResult(p.name, p.status);
-    if (p.status < -1 || p.status > 1) continue;
-    for (Package& l : listed)
-      if (l.name == p.name) l.status = p.status;
-  }
+// Sets the package's result in both; another status or a name not listed yet changes nothing.
+void SetResult(CCleanupReport& report, std::vector<Package>& listed, const Package& p) {
+  report.SetPackageResult(p.name, p.status);
+  if (p.status < -1 || p.status > 1) return;
+  for (Package& l : listed)
+    if (l.name == p.name) l.status = p.status;
+}
 
+// Writes the report and checks it against `listed`; the reports in `written` must still be in
+// the folder under other names, byte for byte, and the new one joins them.
+void WriteAndCheck(sim::Machine& machine, CCleanupReport& report, const std::vector<Package>& listed,
+                   std::vector<std::string>& written, const std::string& input) {
   const std::wstring path = L"C:\\Users\\someone\\AppData\\Local\\Temp\\\\report.xml";
   FUZZ_CHECK(report.WriteReport(platform::kNullHandle, path), L"WriteReport");
-  const std::string bytes = sandbox.machine.files.Content(path);
+  const std::string bytes = machine.files.Content(path);
+  std::vector<std::string> others;
+  for (const std::wstring& file : machine.files.List(machine.files.tempPath))
+    if (sim::FoldPath(file) != sim::FoldPath(path)) others.push_back(machine.files.Content(file));
+  for (const std::string& w : written)
+    FUZZ_CHECK(std::count(others.begin(), others.end(), w) >= std::count(written.begin(), written.end(), w),
+               L"previous report kept");
+  written.push_back(bytes);
+  ++machine.kernel.clock.minute;  // the next report is of another time, so each is moved to its own name
   FUZZ_CHECK(bytes.compare(0, 2, "\xFF\xFE", 2) == 0, L"byte-order mark");
   xmlDocPtr doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), "report.xml", nullptr,
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-  FUZZ_CHECK(doc != nullptr, text::FromUtf8(std::string(reinterpret_cast<const char*>(data), size)));
+  FUZZ_CHECK(doc != nullptr, text::FromUtf8(input));
   xmlNode* root = xmlDocGetRootElement(doc);
   FUZZ_CHECK(root && std::string(reinterpret_cast<const char*>(root->name)) == "dorvenreport", L"root");
   for (const char* section : {"exist", "uninstall"}) {
@@ -123,5 +140,24 @@
     }
   }
   xmlFreeDoc(doc);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  fuzz::Sandbox sandbox;
+  const std::string input = fuzz::Bytes(data, size);
+  const std::vector<Package> given = Packages(input);
+  CCleanupReport report;
+  std::vector<Package> listed;       // the first package of each name, with the last result set for it
+  std::vector<std::string> written;  // the bytes of every report so far
+  for (const Package& p : given) {
+    if (p.resultFirst) SetResult(report, listed, p);
+    Add(report, listed, p);
+    if (p.writeAfter) WriteAndCheck(sandbox.machine, report, listed, written, input);
+  }
+  for (const Package& p : given)
+    if (!p.resultFirst) SetResult(report, listed, p);
+  WriteAndCheck(sandbox.machine, report, listed, written, input);
   return 0;
 }
